The tests for finding the radio mostly stop once a look has ended. They should also pin down what a look leaves behind. A second look should follow a radio that has moved to another port. The next read should go to the port the user chose. Escape, before any port was ever chosen, should leave no port marked or saved. Radios the user chooses between should hear only the look itself. The check-mark tests that look at just two or three port items should cover the whole port menu, so that a stray mark is noticed. Keep all existing checks.

The tests I am extending drive a look for the radio with Ctrl+F, and then check the message, the check mark, the number in the program state and the status line. That covers the moment when the look ends. What the user does next rests on the result of the look, and that part is pinned down only thinly.

The check marks are the first weakness. The test with one radio asserts that `mnucom2` is checked and `mnucom1` is not, and the test with several radios loops over ports 1, 2 and 3. The menu has `kPortCount` items, which is eight, so a mark left on COM7 passes both tests. Only the test where no radio answers goes through all the items, and there it expects none to be checked.

I therefore want one fixture helper, `ExpectOnlyChecked`, that visits all eight items and expects exactly one mark, or none when it is given 0. The three places that check marks can share it. For the one-radio test, `ExpectOnlyChecked(2)` still contains both old assertions and adds the six other items. No check is lost, and a failure names the port that is wrong.

The second weakness is the transcript of the radios in the test with several radios. It runs three looks that end in choosing COM3, cancelling, and choosing COM1, but it never asks what the two answering radios heard. A choice that sent extra bytes to the chosen radio, or to the one passed over, would go unnoticed there.

The expected bytes follow from the constants the tests already have. `kLookedAt` is nine bytes for a radio that answers, and `kSilentLookedAt` is eight bytes for a silent one. The radio's record keeps every byte it was sent, in order, so three looks at an answering radio give the same nine bytes three times, which is 27 bytes. A small function, `Heard`, repeats a transcript a given number of times, and the count comes from the size of the `cases` table so that a later case does not break the check.

I considered comparing only the session count and the number of end bytes. That would be weaker, because an additional read request inside a session would leave both counts right. The full transcript catches it, and the one-radio test probably compares transcripts in the same way. `AtRest` matters here, since a radio answers on its own thread and may not have taken in the last end byte when the message box closes.

Three new tests cover what follows a look. The first one moves a radio. A radio of band 5 starts on COM1 with a silent one on COM3, and the first look checks COM1. Then I swap the two devices with `Wire` and look again, and only COM3 must be checked, with 3 in `CommPortNumber` and the radio's device named beside COM3 in the message. This relies on each look resolving the port numbers afresh, and the detection's interface says that ports are resolved as it starts.

That test also exercises an awkward case: COM1 has been chosen, so its device is open in the main window when the second look begins, and the same device must now be probed under COM3. The main window documents that the look closes the chosen port first. If that ever stopped working, the second look would probably fail to open the device or miss the radio, and the test would show it. Both radios must end with exactly two looks in their transcripts, 18 and 16 bytes.

The second new test presses Escape in a program whose stored port is 0. The existing Escape case comes after COM3 was chosen, so it only shows that an earlier choice stays. With no earlier choice, no item may be checked, `CommPortNumber` must stay 0, and the parameter file must hold port 0 after the window closes. The parameter file's description gives 0 as the value for no port ever chosen.

The status line in that case still speaks of COM1, which looks odd at first. A transfer in a fresh program would open COM1, and the neighbouring test without a radio already expects the status of COM1 for that reason. I expect the line to begin with COM1 and to end with the band 400-470MHz, which is what a radio of band 0 reports. Checking the beginning and the end is enough here, because the exact wording is probably compared in full elsewhere.

The third new test closes the gap between choosing and using. Two radios answer, Down and Enter choose COM2, and Ctrl+R starts a read. The chosen radio must then have served 24 blocks, the number of blocks a complete read asks for, while the radio on COM1 must still have heard only its nine bytes. If the mark moved to COM2 but the open port stayed on COM1, every check on the menu would pass and this one would fail.

The new tests have to press keys in the question dialog, and the test with several radios already has the careful sequence for that: activate the dialog, wait for it twice, confirm that the list has the focus, then type. Copying it would invite one copy to lose a wait and become flaky. I move it into a static helper, `TypeInto`, which finds the list itself and keeps the focus check, so the existing test goes through the same steps.

The test where no radio answers also gets a little more. The silent radio on COM1 is looked at once there, because the first look runs before any port has a device, so its transcript must equal `kSilentLookedAt`. `CommPortNumber` must be 0 as well, since that program also starts with no port chosen and nothing was found to choose.

All of this stays in the tests, and the program is not touched. The expectations come from neighbouring assertions and from the documented behaviour of the window, the parameter file and the virtual radio. The part I infer most is the 0 in the state after Escape, so that is the one I would look at first if a check disagreed. The comment at the top of the file should also mention the next look and the next read, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Finding the radio from the port menu, the devices the menu shows, the status line of the chosen
-// port, and what the system shows of a port that will not open: virtual radios on
+// Finding the radio from the port menu, what a look leaves to the next look and the next read,
+// the devices the menu shows, the status line of the chosen port, and what the system shows of
+// a port that will not open: virtual radios on
 // pseudo-terminals that COM1, COM2... stand for, and a small copy of a system's files read as the
 // system (QV7100_SYSTEM_ROOT), so that no port of the machine running the tests is touched.
 #include <QAccessible>
@@ -32,6 +33,13 @@
 // the end of programming mode; a port that stays silent hears the handshake and the end.
 const std::vector<std::uint8_t> kLookedAt = {'Q', 'V', '-', 'P', 'R', 'O', 'G', 0x02, 0x45};
 const std::vector<std::uint8_t> kSilentLookedAt = {'Q', 'V', '-', 'P', 'R', 'O', 'G', 0x45};
+
+// What a port hears from `looks` looks like `look`, one after the other.
+std::vector<std::uint8_t> Heard(const std::vector<std::uint8_t>& look, std::size_t looks) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < looks; ++k) bytes.insert(bytes.end(), look.begin(), look.end());
+    return bytes;
+}
 
 class FindRadio : public GuiTest {
   protected:
@@ -83,6 +91,24 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
+    // Keys typed into the question which radio to use, once it has the focus on its list.
+    static void TypeInto(QDialog& dialog, const std::vector<Qt::Key>& keys) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstRadios"));
+        ASSERT_NE(list, nullptr);
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+        EXPECT_EQ(QApplication::focusWidget(), list) << "the keys go to the list first";
+        for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Of all the port menu's items, the one of COM`port` alone is checked; with 0, none is.
+    void ExpectOnlyChecked(int port) {
+        for (int item = 1; item <= kPortCount; ++item) {
+            EXPECT_EQ(Action(QStringLiteral("mnucom%1").arg(item))->isChecked(), item == port)
+                << "COM" << item;
+        }
+    }
+
     QLabel* PortStatus() { return Find<QLabel>("lblPortStatus"); }
     QString ReadAloud(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -129,8 +155,7 @@
                                           Device(third) + "): nothing answered");
     EXPECT_EQ(hand.Seen()[0].icon, QMessageBox::Information);
 
-    EXPECT_TRUE(Action("mnucom2")->isChecked());
-    EXPECT_FALSE(Action("mnucom1")->isChecked());
+    ExpectOnlyChecked(2);
     EXPECT_EQ(State().CommPortNumber, 2);
     EXPECT_EQ(PortStatus()->text(), QStringLiteral("COM2: QV-7100, 600-620MHz"));
     EXPECT_EQ(ReadAloud(PortStatus()), PortStatus()->text());
@@ -196,21 +221,18 @@
             EXPECT_EQ(list->item(1)->text(), thirdLine);
             EXPECT_EQ(list->currentRow(), 0);
             EXPECT_EQ(ReadAloud(list), QStringLiteral("Ports where a QV-7100 answered"));
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-            EXPECT_EQ(QApplication::focusWidget(), list) << "the keys go to the list first";
-            for (const Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
+            TypeInto(dialog, c.keys);
         });
         FindWithKeys(boxes);
         EXPECT_TRUE(question.Acted());
         EXPECT_EQ(boxes.Seen().back().text, c.says);
-        for (int port : {1, 2, 3}) {
-            EXPECT_EQ(Action(QStringLiteral("mnucom%1").arg(port))->isChecked(), port == c.checked)
-                << port;
-        }
+        ExpectOnlyChecked(c.checked);
         EXPECT_EQ(State().CommPortNumber, c.saved);
         EXPECT_EQ(PortStatus()->text(), c.status);
+    }
+    // Chosen, passed over or cancelled: each radio heard the looks and nothing else.
+    for (const PtyServer* asked : {&first, &third}) {
+        EXPECT_EQ(AtRest(*asked).received, Heard(kLookedAt, std::size(cases)));
     }
 }
 
@@ -232,9 +254,9 @@
               "COM1 (" + Device(silent) +
                   ")：无应答\nCOM2 (/dev/qv7100-no-such-device)：本机没有串口 COM2 "
                   "(/dev/qv7100-no-such-device)：请插好写频线，或选择其它串口。");
-    for (int port = 1; port <= kPortCount; ++port) {
-        EXPECT_FALSE(Action(QStringLiteral("mnucom%1").arg(port))->isChecked()) << port;
-    }
+    ExpectOnlyChecked(0);
+    EXPECT_EQ(State().CommPortNumber, 0);
+    EXPECT_EQ(AtRest(silent).received, kSilentLookedAt);
     // A transfer would open COM1, a fresh program's port: its status is what the look found.
     EXPECT_EQ(PortStatus()->text(), QStringLiteral("COM1：无应答"));
 }
@@ -322,6 +344,74 @@
     EXPECT_FALSE(PortStatus()->isVisible()) << "nothing is known of COM2 yet";
 }
 
+// The radio plugged into another port between two looks: the second look finds it there, though
+// its device was open as the port chosen before, and the check mark goes with it.
+TEST_F(FindRadio, ASecondLookFollowsTheRadioToAnotherPort) {
+    Start(Parameters{0, 0, 1});
+    const PtyServer& moved = AddRadio(1, 5);
+    const PtyServer& silent = AddRadio(3, 0, {RadioFaultKind::Silent, 0});
+    MessageBoxHand hand({kIdOk, kIdOk});
+    FindWithKeys(hand);
+    ExpectOnlyChecked(1);
+    EXPECT_EQ(State().CommPortNumber, 1);
+    EXPECT_EQ(AtRest(moved).received, kLookedAt);
+    EXPECT_EQ(AtRest(silent).received, kSilentLookedAt);
+
+    Wire(1, silent.DevicePath());
+    Wire(3, moved.DevicePath());
+    FindWithKeys(hand);
+    ASSERT_EQ(hand.Seen().size(), 2u);
+    EXPECT_TRUE(hand.Seen()[1].text.contains("COM3 (" + Device(moved) + ")"));
+    ExpectOnlyChecked(3);
+    EXPECT_EQ(State().CommPortNumber, 3);
+    EXPECT_TRUE(PortStatus()->text().startsWith(QStringLiteral("COM3: ")));
+    EXPECT_TRUE(PortStatus()->text().endsWith(QStringLiteral("600-620MHz")));
+    EXPECT_EQ(AtRest(moved).received, Heard(kLookedAt, 2));
+    EXPECT_EQ(AtRest(silent).received, Heard(kSilentLookedAt, 2));
+}
+
+// Escape at the question before any port was ever chosen: none is marked or saved, and the status
+// line tells of COM1, which a fresh program's transfer would open.
+TEST_F(FindRadio, EscapeBeforeAnyChoiceLeavesNoPortChosen) {
+    Start(Parameters{0, 0, 1});
+    const PtyServer& first = AddRadio(1, 0);
+    const PtyServer& second = AddRadio(2, 1);
+    WindowHand question([](QDialog& dialog) { TypeInto(dialog, {Qt::Key_Escape}); });
+    MessageBoxHand hand({kIdOk});
+    FindWithKeys(hand);
+    EXPECT_TRUE(question.Acted());
+    ExpectOnlyChecked(0);
+    EXPECT_EQ(State().CommPortNumber, 0);
+    EXPECT_TRUE(PortStatus()->text().startsWith(QStringLiteral("COM1: ")));
+    EXPECT_TRUE(PortStatus()->text().endsWith(QStringLiteral("400-470MHz")));
+    for (const PtyServer* asked : {&first, &second}) {
+        EXPECT_EQ(AtRest(*asked).received, kLookedAt);
+    }
+    window->close();
+    EXPECT_EQ(ReadParameterFile(folder / kParameterFileName).port, 0);
+}
+
+// The read after a look goes to the radio the user chose; the one passed over hears no more.
+TEST_F(FindRadio, TheReadAfterALookGoesToTheChosenPort) {
+    Start(Parameters{0, 0, 1});
+    const PtyServer& passedOver = AddRadio(1, 0);
+    const PtyServer& chosen = AddRadio(2, 5);
+    WindowHand question(
+        [](QDialog& dialog) { TypeInto(dialog, {Qt::Key_Down, Qt::Key_Return}); });
+    MessageBoxHand hand({kIdOk});
+    FindWithKeys(hand);
+    EXPECT_TRUE(question.Acted());
+    ExpectOnlyChecked(2);
+    EXPECT_TRUE(AtRest(chosen).blocksRead.empty());
+
+    Keys(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(TransferDone());
+    EXPECT_EQ(AtRest(chosen).blocksRead.size(), 24u);
+    EXPECT_EQ(AtRest(passedOver).received, kLookedAt);
+    EXPECT_TRUE(PortStatus()->text().startsWith(QStringLiteral("COM2: ")));
+    EXPECT_TRUE(PortStatus()->text().endsWith(QStringLiteral("600-620MHz")));
+}
+
 // A port that will not open says what the system shows of it wherever it is met: the port menu,
 // a read, a comparison and the look for the radio; the status line says it in a word.
 TEST_F(FindRadio, APortThatWillNotOpenShowsWhatTheSystemShows) {
